In the SVG histogram, a very rare VX value gets a bar of zero height, and its tooltip can read 0.000000, just like a value that no outcome gives. Rare but possible values should have a visible bar and a tooltip that doesn't deny them.

The height of a bar is `area * rows[i].share / highest`, and `number` writes it with one decimal. A height under 0.05 therefore becomes "0.0", and SVG does not draw a rect of zero height. The share is itself rounded to millionths, so a value with few outcomes among very many can have a share of 0. Its tooltip then says "0.000000", exactly as for a value between the lowest and the highest that has no outcome. The best of many rolls probably makes this common, because its low values become extremely rare.

The share alone cannot separate the two cases, but `OddsRow` also carries the exact count in `outcomes`, so I decide by `outcomes.isZero()`. A value with outcomes gets a bar at least 0.5 high, the same minimum that the width already uses. I prefer this to a logarithmic scale, which would change every bar and lose the property that half the share gives half the height. For the tooltip I write "less than 0.000001" when the share is 0 but outcomes exist. That is true, since only a share below half a millionth rounds to 0. More decimals in `shareText` are not an option, because the other formats probably use it too.

Suppose `highest` is 100000. A share of 15 gives a height of 0.036 in the 240 units of the area, which is written as "0.0" today. With the minimum it is written as "0.5", and the tooltip still reads "0.000015". A value with one outcome and a share of 0 goes from height "0.0" and "0.000000" to height "0.5" and "less than 0.000001". A value without outcomes keeps height "0.0" and "0.000000".

Bars between 0.05 and 0.5 high, which are drawn as thin slivers today, also rise to 0.5, so their heights are no longer strictly proportional. The tooltip still gives their share. The top stays at `base - h`, so a raised bar still stands on the axis. A test should pin down a rare value whose share is above 0, one whose share rounds to 0, and a gap without outcomes. It should also check that a bar with half the highest share is still 120 high.

@@ -72,6 +72,13 @@
          "\"/>\n";
 }
 
+// The share as a bar's tooltip shows it. A share is rounded to millionths, so that of a value which
+// does come up can be 0, and "0.000000" would claim that no outcome gives it.
+std::string barShare(const OddsRow& r) {
+  if (r.share == 0 && !r.outcomes.isZero()) return "less than " + shareText(1);
+  return shareText(r.share);
+}
+
 class SvgOddsWriter final : public OddsWriter {
  public:
   void distribution(std::string& out, const OddsDistribution& d) override {
@@ -93,13 +100,16 @@
       // Bars are scaled to the highest share, not to 1: the tallest fills the 240 units of the
       // area, and one with half its share gets 120. As y grows downwards, a bar's top is at base -
       // h.
-      const double h = area * rows[i].share / highest;
+      // A value with any outcome keeps a bar at least 0.5 high: a height under 0.05 would be
+      // written as "0.0", which SVG does not draw, and the value would look like one that never
+      // comes up. Only a value without outcomes has no bar.
+      const double h = rows[i].outcomes.isZero() ? 0.0 : std::max(area * rows[i].share / highest, 0.5);
       // One unit of each column is left as a gap. Narrow columns keep a bar at least 0.5 wide: a
       // column of 1.2 would otherwise leave 0.2, and one under 1 a negative width, which SVG does
       // not allow.
       out += "<rect x=\"" + number(Left + column * static_cast<double>(i)) + "\" y=\"" + number(base - h) +
              "\" width=\"" + number(std::max(column - 1, 0.5)) + "\" height=\"" + number(h) + "\"><title>VX " +
-             std::to_string(rows[i].vx) + ": " + shareText(rows[i].share) + "</title></rect>\n";
+             std::to_string(rows[i].vx) + ": " + barShare(rows[i]) + "</title></rect>\n";
     }
     out += "</g>\n";
     out += "<line x1=\"" + number(Left) + "\" y1=\"" + number(base) + "\" x2=\"" + number(Width - Right) + "\" y2=\"" +
